The input helper tests leave ordinary use unchecked. No test sends a key press into the event queue, the key lookup that takes a whole Qt key event is not exercised, and the modifier mask is checked directly only for Control, Alt and Meta held together. For deferred events, nothing checks a Show that returns after a Hide cancelled it, or the same event arriving twice in a row. Please cover these cases, and also check that Show and Hide count as deferred. A mistake there would leave keys or windows in the wrong state while the tests still pass.

The `Maps` test calls `QtKeyTable::remapKey` with a key code and a `QString` and compares the result with `c.osgKey`. The header also declares an overload that takes a `QKeyEvent`, and that is the form an event handler naturally has at hand. If the overload read the wrong field of the event, the present assertion would still pass, because it never builds an event.

The cheapest way to cover the overload is to let the existing parameter table drive it too. Each `KeyCase` already holds the key and the text, which is what a `QKeyEvent` needs, so the same row can feed both forms against one expected value. A second parameterised suite would repeat the table, and the two copies could drift apart. For the row with `Qt::Key_Launch0` and empty text, the present line checks that the two-argument form gives 0. With the new lines, an event built from the same key and text must give 0 as well.

The forwarding side needs a press. The header declares `keyPress` next to `keyRelease`, and a real keystroke uses both, so I want one test that sends a press followed by a release and looks at both resulting events. Checking the press alone would be shorter, but it would miss a wrong order and a modifier that sticks. I therefore let the press carry `Qt::ShiftModifier` with text "F", and the release carry `Qt::NoModifier` with text "f". This is what happens when the user lets go of Shift before the letter.

The expected values follow from that input. The front event is `KEYDOWN` with key 'F' and the mask `MODKEY_SHIFT`; the back event is `KEYUP` with key 'f' and a mask of 0. If the queue kept the old modifier state, the second mask would still contain Shift and the test would fail. The size is asserted to be 2 before either event is read, so a missing event ends the test cleanly instead of reading an empty list. I leave auto-repeated presses out, because the header speaks only of repeated releases being dropped, and I do not want to fix a rule for presses that nobody has stated.

The mask check in `ModifiersAndButtons` combines Control, Alt and Meta and expects the Control and Alt bits. That shows Meta adds nothing to other modifiers, but it says nothing about Shift or about an empty set. Three direct calls close this: `Qt::ShiftModifier` gives `MODKEY_SHIFT`, while `Qt::MetaModifier` alone and `Qt::NoModifier` both give 0. If one of them breaks, the failing line names the modifier, which a larger combination would not do.

For the deferred queue, the interesting state is the bookkeeping behind the rule that each type waits once. The header shows a queue together with a set of pending types, and the two have to stay in step when a Show or a Hide is cancelled. If a cancelled Show stayed marked as pending, a later Show could probably be mistaken for a duplicate and be lost, so the window would receive neither event. The sequence Show, Hide, Show, Show exercises this: the size must be 1, and `takeAll` must return just `QEvent::Show`. The last Show in the sequence also covers a direct repeat.

The same bookkeeping matters after delivery. The present lines check that `size()` is 0 once `takeAll` has run, but a leftover pending mark would not change that number. Enqueuing another Show after `takeAll` and expecting a size of 1 does reveal it, so the new test ends with that step. I put this in its own test with a fresh `DeferredEventQueue`, so that a failure is not mixed up with the ParentChange sequence.

Finally, `isDeferred` is checked for `ParentChange` and `Resize` only, although the header names Show and Hide as waiting in the queue too. Two more expectations complete that set. All of this uses functions the header already declares, so the helpers themselves stay as they are, and the tests still need no window.

@@ -29,7 +29,11 @@
 TEST_P(KeyTable, Maps)
 {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(QtKeyTable::remapKey(c.qtKey, QString::fromLatin1(c.text)), c.osgKey);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(QtKeyTable::remapKey(c.qtKey, text), c.osgKey);
+    // The overload for a whole event has to agree with the one for its key and text.
+    const QKeyEvent event(QEvent::KeyPress, c.qtKey, Qt::NoModifier, text);
+    EXPECT_EQ(QtKeyTable::remapKey(event), c.osgKey);
 }
 
 // Some keys map without any text, such as Key_hyphen to '-'. For letters the text decides: Key_F
@@ -45,6 +49,27 @@
                       KeyCase{Qt::Key_Space, " ", GEA::KEY_Space}, KeyCase{Qt::Key_Insert, "", GEA::KEY_KP_Insert},
                       KeyCase{Qt::Key_F, "f", 'f'}, KeyCase{Qt::Key_unknown, "", 0},
                       KeyCase{Qt::Key_Launch0, "", 0}));
+
+TEST(QtInput, PressAndReleaseArriveInOrder)
+{
+    osg::ref_ptr<osgGA::EventQueue> q = new osgGA::EventQueue;
+    // Shift is let go before the letter, so only the press carries it.
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::ShiftModifier, "F");
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_F, Qt::NoModifier, "f");
+    QtEventForwarder::keyPress(q.get(), press);
+    EXPECT_TRUE(QtEventForwarder::keyRelease(q.get(), release));
+    osgGA::EventQueue::Events events;
+    q->takeEvents(events);
+    ASSERT_EQ(events.size(), 2u);
+    const GEA* down = events.front()->asGUIEventAdapter();
+    EXPECT_EQ(down->getEventType(), GEA::KEYDOWN);
+    EXPECT_EQ(down->getKey(), 'F');
+    EXPECT_EQ(down->getModKeyMask(), unsigned(GEA::MODKEY_SHIFT));
+    const GEA* up = events.back()->asGUIEventAdapter();
+    EXPECT_EQ(up->getEventType(), GEA::KEYUP);
+    EXPECT_EQ(up->getKey(), 'f');
+    EXPECT_EQ(up->getModKeyMask(), 0u);
+}
 
 TEST(QtInput, AutoRepeatedReleaseIsIgnored)
 {
@@ -70,6 +95,9 @@
     // Three modifiers go in and two bits come out: Meta adds nothing to the mask.
     EXPECT_EQ(QtEventForwarder::modKeyMask(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
               unsigned(GEA::MODKEY_CTRL | GEA::MODKEY_ALT));
+    EXPECT_EQ(QtEventForwarder::modKeyMask(Qt::ShiftModifier), unsigned(GEA::MODKEY_SHIFT));
+    EXPECT_EQ(QtEventForwarder::modKeyMask(Qt::MetaModifier), 0u);
+    EXPECT_EQ(QtEventForwarder::modKeyMask(Qt::NoModifier), 0u);
     EXPECT_EQ(QtEventForwarder::buttonOf(Qt::LeftButton), 1);
     EXPECT_EQ(QtEventForwarder::buttonOf(Qt::MiddleButton), 2);
     EXPECT_EQ(QtEventForwarder::buttonOf(Qt::RightButton), 3);
@@ -93,7 +121,24 @@
     EXPECT_EQ(q.takeAll(), (std::vector<QEvent::Type>{QEvent::ParentChange, QEvent::Show}));
     EXPECT_EQ(q.size(), 0);
     EXPECT_TRUE(DeferredEventQueue::isDeferred(QEvent::ParentChange));
+    EXPECT_TRUE(DeferredEventQueue::isDeferred(QEvent::Show));
+    EXPECT_TRUE(DeferredEventQueue::isDeferred(QEvent::Hide));
     EXPECT_FALSE(DeferredEventQueue::isDeferred(QEvent::Resize));
 }
 
+TEST(DeferredEvents, CancelledShowCanReturn)
+{
+    DeferredEventQueue q;
+    // The second Show replaces the Hide that removed the first one, and the third adds no entry.
+    q.enqueue(QEvent::Show);
+    q.enqueue(QEvent::Hide);
+    q.enqueue(QEvent::Show);
+    q.enqueue(QEvent::Show);
+    EXPECT_EQ(q.size(), 1);
+    EXPECT_EQ(q.takeAll(), std::vector<QEvent::Type>{QEvent::Show});
+    // A Show that was already taken does not block the next one.
+    q.enqueue(QEvent::Show);
+    EXPECT_EQ(q.size(), 1);
+}
+
 }  // namespace
